The TIFF header that the decoder tests build by hand is always little-endian and always declares 8 bits per sample. It therefore cannot show that a big-endian file is read correctly, and a byte-order mistake in 16-bit samples would go unnoticed there. Make the decoder tests check that a 16-bit gray picture decodes to the same pixels from either byte order. Existing uses of the header must keep working as they do.

`tiff_header` starts its output with two `I` bytes and 42, and its `put` lambda appends the lowest byte first, so the result can only be little-endian. The bit depth in tag 258 is fixed at 8 as well. TIFF allows both byte orders, and `PixelLayout` promises samples in native byte order, so the decoding path has to swap 16-bit samples whenever the file's order differs from the machine's. `write_tiff` takes samples in native order and `TiffFixture` has no byte-order setting, so a picture written through it probably comes out in the machine's own order and never needs that swap.

The natural place for the choice is `tiff_header` itself, because it already lays out every byte. I give it a bit depth and a byte order as trailing parameters, with defaults of 8 and little-endian, so a call such as `tiff_header(100000, 100000)` still means what it does today. The `exif_with_orientation` fixture already takes a `big_endian` flag, so the name is familiar. Adding a byte-order option to `TiffFixture` would mean changing the shared fixtures, which is more than this check needs.

Reversing the bytes in `put` is not enough by itself. Each directory entry ends in a 4-byte value field, and a SHORT belongs in the first two bytes of that field. For a depth of 16, the present `put(e[2], 4)` writes 10 00 00 00 in hexadecimal, which happens to be right in little-endian. The same call with reversed bytes would give 00 00 00 10, and a reader taking the first two bytes would see a depth of 0. Writing the SHORT in two bytes and then two zero bytes gives 00 10 00 00 in big-endian and leaves the little-endian bytes as they were. LONG values still fill all four bytes.

The header already declares one strip of 100 bytes at offset 200. A 10 by 5 picture with two bytes per sample is exactly 100 bytes, so the test can pad the header to 200 bytes and append the samples without touching the strip entries. A sample of 0x1234 is stored as 34 12 in the little-endian file and as 12 34 in the big-endian one, and both must decode to 0x1234. The comment about the absent strip needs a small correction, since a test can now supply that strip.

The test should pin down exact equality with the Gray16 source picture for both orders. `pattern_image` is meant to have samples distinct enough to catch swapped bytes, and `same_pixels` compares them exactly, so no tolerance is needed. Running both orders also keeps the check useful on any host, because one of the two files always differs from the machine's own order. The samples are split with shifts instead of being copied from memory, so the file bytes do not depend on the host either.

@@ -563,20 +563,24 @@
     }
 }
 
-// A little-endian TIFF header and IFD0 of SHORT/LONG entries, with no pixel data behind it.
-Bytes tiff_header(std::uint32_t width, std::uint32_t height) {
-    Bytes out;
+// A TIFF header and IFD0 of SHORT/LONG entries for a gray picture, in either byte order, with no
+// pixel data behind it.
+Bytes tiff_header(std::uint32_t width, std::uint32_t height, std::uint32_t bits = 8,
+                  bool big_endian = false) {
+    Bytes out(2, static_cast<std::byte>(big_endian ? 'M' : 'I'));
     const auto put = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<std::byte>(value >> (8 * i)));
-    };
-    out = {std::byte{'I'}, std::byte{'I'}, std::byte{42}, std::byte{0}};
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+            out.push_back(static_cast<std::byte>(value >> shift));
+        }
+    };
+    put(42, 2);
     put(8, 4);
     // The directory ends at byte 8 + 2 + 9 * 12 + 4 = 122, while the strip is declared at offset
-    // 200, past the end of the data. Reading pixels from it cannot work, so a test sees what the
-    // dimensions alone lead to.
+    // 200, past the end of the data. Unless a test adds the strip there, reading pixels cannot
+    // work, and the test sees what the dimensions alone lead to.
     const std::uint32_t entries[][3] = {
-        {256, 4, width}, {257, 4, height}, {258, 3, 8},      {259, 3, 1},   {262, 3, 1},
+        {256, 4, width}, {257, 4, height}, {258, 3, bits},   {259, 3, 1},   {262, 3, 1},
         {273, 4, 200},   {277, 3, 1},      {278, 4, height}, {279, 4, 100},
     };
     put(std::size(entries), 2);
@@ -584,7 +588,9 @@
         put(e[0], 2);
         put(e[1], 2);
         put(1, 4);
-        put(e[2], 4);
+        // A SHORT takes the first two bytes of its 4-byte field, whatever the byte order.
+        put(e[2], e[1] == 3 ? 2 : 4);
+        if (e[1] == 3) put(0, 2);
     }
     put(0, 4);
     return out;
@@ -613,6 +619,25 @@
     for (std::size_t i = 8; i < files.valid.size() / 2; ++i)
         files.damaged[i] = std::byte{0xFF};
     return files;
+}
+
+// Samples come out in native order, so the byte order of the file must not show in the pixels.
+TEST(TiffDecoder, ReadsSixteenBitSamplesInEitherByteOrder) {
+    // 10 x 5 samples of 2 bytes fill the 100-byte strip that tiff_header declares at offset 200.
+    const DecodedImage image = pattern_image(10, 5, PixelLayout::Gray16);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        Bytes file = tiff_header(10, 5, 16, big_endian);
+        file.resize(200);
+        for (int i = 0; i < 50; ++i) {
+            const unsigned sample = image.row<std::uint16_t>(0)[i];
+            file.push_back(static_cast<std::byte>(big_endian ? sample >> 8 : sample));
+            file.push_back(static_cast<std::byte>(big_endian ? sample : sample >> 8));
+        }
+        const auto decoded = decode_bytes(ImageFormat::Tiff, file);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_TRUE(same_pixels(decoded->image, image));
+    }
 }
 
 TEST(TiffDecoder, BadFilesFail) {
